The test that cuts a MIDI file after every byte starts each run without a song file, and the most it ever expects in one is the opening head. So it cannot show that a cut file leaves an older song intact when the run stops early, or replaces it when the run stops later. Nor does it show which song lines survive once some are complete. Please cover both, the second with a longer tune that has two-byte delta-times and a meta event between notes. Keep the existing checks.

The loop at the end of FileCutAtEveryByte builds one Case for each length. Its files hold only T.MID, and its `after` list holds only T.SNG, with a value that depends on `songMade`. That value is songHead("T.MID", "T") when the run gets far enough to create the song file, and nullopt otherwise. These are the only two outcomes the test can express, and both describe a directory that had no song file before the run.

This leaves two gaps. First, a user who converts a tune again normally has a T.SNG from the previous run, and the loop never creates one. A run that truncated the old file and then removed it would satisfy the nullopt expectation while destroying a song. Second, the expected song never goes beyond the head, so the test says nothing about a cut that comes after a complete DB line. Losing that line, or writing an incomplete one, is exactly the sort of mistake a cut file could expose.

The old song file does appear in two rows of the table. "eight notes over an old song file" replaces it, and "a broken header leaves an old song file alone" keeps it. Each row covers one point of failure, whereas the cut test visits every length short of the whole tune. It is therefore the natural place to check on which side of the song file's creation each failure falls.

I want every cut to run twice, first in a directory without T.SNG and then in one where T.SNG holds the old text. A small function, checkCut, takes the cut bytes, the expected log and the optional song. The first call to checkCase is the present one with the same values, so no existing check is weakened. The second adds the old file and expects song.value_or(kOldSong). When the run should create the song, the head must replace the old text; when it should not, the old text must still be there.

Replacing the first run with the second would be shorter, but it would lose a check. With an old file present, nullopt can no longer be expected, so a program that creates an empty T.SNG too early would only be caught through the old text being truncated. I prefer to keep the direct statement that no file exists. The cost is one more short process per length.

The old text then appears in the two rows and in checkCut, so I give it one name, kOldSong, beside the other shared strings. The rows keep their bytes and their expectations. It is still the same "old song\n", and only its spelling in the source changes.

For the second gap I need a tune whose song passes sixteen bytes, because the eight-note row shows a line of sixteen values. I could lengthen the simple tune, but its expectations are spelled out for particular lengths, and the later branches would all have to move. I leave that tune alone and add a second one, where each event carries its own bytes, the size of its delta-time, the two parts of its log line and the DB line it completes, if any. The loop can then accumulate the log and the song as it passes each event.

The rule for a cut inside an event follows from what the loop already expects. Nothing is logged before the delta-time is whole. After it, the log has "delta     0- " with the proper number. A meta event is named as soon as its status byte is read, as the last branch with "META: " followed by kEnd shows. A channel message is probably named only once its data bytes are in, as the simple tune's earlier branches should confirm. cutLog needs only the delta size and a comparison with kMetaStatus to express this.

The longer tune starts with a note-on at 0, then an empty text event after 200 ticks, then a note-off with a delta-time of 0. The comment above badInputs says that an event without song bytes passes its delay on, so the log shows 200 for both the text event and the note-off. At 96 ticks a quarter and the default tempo of 500000, 200 ticks come to 347.22 units. convertDelay truncates that to 347, or 0x15B, and encodeDelay gives the bytes $81,$5B.

A second delay of 200 goes on the note-on for 61, followed by note-ons for 62 and 63 without delay. The song bytes then total 3, 7, 11, 14 and 17 after successive note events. I choose these sizes so that the line is completed inside the last note-on rather than exactly at its end. A writer that releases a line at the sixteenth byte and one that waits for the seventeenth both give the same file after that event, so the test does not depend on that detail.

Two cuts of this tune show the difference. The track's events begin at byte 22 and the text event at byte 26. After 27 bytes only 0x81 of its delta-time is present, so the log ends with the first note's line and kEnd; after 29 bytes it ends with "delta   200- META: " and kEnd. In both, T.SNG holds just the head, whether or not it held the old text before. The present loop already produces a similar ending, but only from a directory without a song file.

The other pair lies around the note-on for 63, which occupies four bytes from 44. After 47 bytes its velocity is missing, so the expected song is still the head alone, although fourteen song bytes are due from the events before it. After 48 bytes the note is whole, and the expected song is the head plus one DB line ending in $00,$90. The seventeenth byte, $3F, must not appear, because the run fails with an unfinished line.

I also run this longer tune uncut. It should exit with status 0, log every event including the end of the track, and write a second DB line holding only $3F. Without that run, an error in my tune could make all its cuts fail for a reason other than the cut. An ASSERT_EQ on the final offset and tune.size() checks that the events and the 22 bytes before them account for the whole file.

The new tune is cut only from byte 22 onward. Shorter prefixes stop in the header or in the start of the track chunk, and the simple tune already visits those lengths, now with the old song too. Each run keeps a SCOPED_TRACE with its length, and the second run of each pair adds one of its own, so that a failure shows which length and which starting directory it belongs to. The comment near the top that speaks of a single cutting test also has to become plural. Only the tests change, and no converter behaviour is meant to move with them.

@@ -20,7 +20,7 @@
 // Feeds the built notepack broken, cut and extreme MIDI files and compares the exit status, both
 // output streams and the song file with exact text. The rows of badInputs go through checkCase,
 // which makes the files in a fresh directory, runs the program there and also fails on a stray
-// file. The test that cuts a tune at every byte builds a Case for each length and takes the same
+// file. The tests that cut a tune at every byte build two Cases for each length and take the same
 // path. The unreadable file needs its permissions changed before the run, so that test starts the
 // program itself.
 const std::string kEnd = "Error: Unexpected end of MIDI file!\n";
@@ -30,6 +30,8 @@
 // Goes with the 96 ticks a quarter that track and rawTrack ask for; the case with 65535 spells out
 // its own line.
 const std::string kDivision = "QUARTERNOTE DIVISION: 96\n";
+// What T.SNG holds before the run in the cases that start with a song file.
+const std::string kOldSong = "old song\n";
 
 // Gives a whole file, header included, and not just a chunk. It hides the chunk builder of the
 // same name in the enclosing namespace, which therefore has to be called as testing::track.
@@ -75,6 +77,38 @@
   // No end of track is added: a case that should finish brings its own, as the first row does with
   // its last four bytes.
   return asText(join({header(0, 1, 96), testing::track(bytes)}));
+}
+
+// One event of a tune that is cut inside it, with what the run makes of it.
+struct CutEvent {
+  Bytes bytes;
+  std::size_t deltaSize;   // how many of the bytes are the delta-time
+  std::string deltaLog;    // logged once the delta-time is whole
+  std::string eventLog;    // the rest of the line, logged once the event is whole
+  std::string songLine{};  // the DB line that the event fills, if it fills one
+};
+
+// What the log shows of an event when the file ends after its first `length` bytes, fewer than all.
+std::string cutLog(const CutEvent& cut, std::size_t length) {
+  if (length < cut.deltaSize) return "";
+  // A meta event is named at its status byte, a channel message only after its last data byte.
+  const bool named = length > cut.deltaSize && cut.bytes[cut.deltaSize] == kMetaStatus;
+  return cut.deltaLog + (named ? "META: " : "");
+}
+
+// Runs a cut file twice: in a directory without a song file, and over an old one. `song` is what
+// the run leaves in T.SNG, or nullopt when it must stop before it touches that file.
+void checkCut(const std::string& midi, const std::string& log,
+              const std::optional<std::string>& song) {
+  checkCase({"cut", {{"T.MID", midi}}, {"T.MID"}, 3, kFileLine + log, "", {{"T.SNG", song}}});
+  SCOPED_TRACE("over an old song file");
+  checkCase({"cut over an old song file",
+             {{"T.MID", midi}, {"T.SNG", kOldSong}},
+             {"T.MID"},
+             3,
+             kFileLine + log,
+             "",
+             {{"T.SNG", song.value_or(kOldSong)}}});
 }
 
 // An event that writes no song bytes passes its delay on to the next: a tempo at 40000 and an end
@@ -212,7 +246,7 @@
        "",
        {{"T.SNG", head + "\n"}}},
       {"eight notes over an old song file",
-       {{"T.MID", eight}, {"T.SNG", "old song\n"}},
+       {{"T.MID", eight}, {"T.SNG", kOldSong}},
        {"T.MID"},
        3,
        kFileLine + kDivision +
@@ -251,12 +285,12 @@
              "        DB   $90,$40,$00,$90,$41,$00,$90,$42,$00,$90,$43\n"}}},
       {"a broken header leaves an old song file alone",
        {{"T.MID", asText(join({header(1, 1, 96), testing::track(endOfTrack())}))},
-        {"T.SNG", "old song\n"}},
+        {"T.SNG", kOldSong}},
        {"T.MID"},
        3,
        kFileLine + "Error: MIDI file is not format 0!\n",
        "",
-       {{"T.SNG", "old song\n"}}},
+       {{"T.SNG", kOldSong}}},
       {"input path through a file",
        {{"T.MID", track({endOfTrack()})}},
        {"T.MID/x.mid"},
@@ -335,21 +369,58 @@
       // or length is noticed.
       log = kDivision + noteOnLine + noteOffLine + "delta     0- META: " + kEnd;
     }
-    // nullopt makes checkCase demand that T.SNG does not exist, which is stricter than expecting
-    // an empty file.
+    // nullopt makes checkCut demand that T.SNG does not exist, which is stricter than expecting
+    // an empty file, and that an old one keeps its text.
     const std::optional<std::string> song =
         songMade ? std::optional<std::string>(songHead("T.MID", "T")) : std::nullopt;
     // Every cut runs under the same case name, so a failure could not be placed without the
     // length.
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-    checkCase({"cut",
-               {{"T.MID", tune.substr(0, length)}},
-               {"T.MID"},
-               3,
-               kFileLine + log,
-               "",
-               {{"T.SNG", song}}});
+    checkCut(tune.substr(0, length), log, song);
   }
+}
+
+// A longer tune cut after each byte of its events: it has delta-times of two bytes, a meta event
+// between the notes, and a song that fills a DB line before the end.
+TEST(BadInput, LongerTuneCutAtEveryByte) {
+  // 200 ticks are 347.22 units; 347, or 0x15B, is written $81,$5B. The meta event passes its delay
+  // on, so the note-off after it logs 200 too. The song stands at 3, 7, 11, 14 and 17 bytes after
+  // the five notes, so the last of them fills the line of 16.
+  const std::vector<CutEvent> events = {
+      {noteOn(0, 60), 1, "delta     0- ", "NOTE ON:  channel 0, note  60, velocity 100\n"},
+      {meta(200, kMetaText, {}), 2, "delta   200- ", "META: unknown\n"},
+      {noteOff(0, 60), 1, "delta   200- ", "NOTE OFF: channel 0, note  60, velocity 64\n"},
+      {noteOn(200, 61), 2, "delta   200- ", "NOTE ON:  channel 0, note  61, velocity 100\n"},
+      {noteOn(0, 62), 1, "delta     0- ", "NOTE ON:  channel 0, note  62, velocity 100\n"},
+      {noteOn(0, 63), 1, "delta     0- ", "NOTE ON:  channel 0, note  63, velocity 100\n",
+       "        DB   $00,$90,$3C,$81,$5B,$80,$3C,$81,$5B,$90,$3D,$00,$90,$3E,$00,$90\n"},
+      {endOfTrack(), 1, "delta     0- ", "META: end track\n"},
+  };
+  Bytes body;
+  for (const CutEvent& cut : events) body.insert(body.end(), cut.bytes.begin(), cut.bytes.end());
+  const std::string tune = rawTrack(body);
+  // The events start after 22 bytes of headers, whose cuts the simple tune covers.
+  std::size_t start = 22;
+  std::string log = kDivision;
+  std::string song = songHead("T.MID", "T");
+  for (const CutEvent& cut : events) {
+    for (std::size_t length = 0; length < cut.bytes.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(start + length) + " bytes");
+      checkCut(tune.substr(0, start + length), log + cutLog(cut, length) + kEnd, song);
+    }
+    start += cut.bytes.size();
+    log += cut.deltaLog + cut.eventLog;
+    song += cut.songLine;
+  }
+  // Whole, the tune converts, so nothing but the cut made the runs above fail.
+  ASSERT_EQ(start, tune.size());
+  checkCase({"uncut",
+             {{"T.MID", tune}},
+             {"T.MID"},
+             0,
+             kFileLine + log,
+             "",
+             {{"T.SNG", song + "        DB   $3F\n"}}});
 }
 
 TEST(BadInput, UnreadableInput) {
